Some actions on the training sheets screen fail without a word or leave the user stranded. Moving a sheet while the data is read-only just snaps the card back, and starting a new sheet still leads to the editor if read-only mode begins while a choice is open. Both should give the usual read-only message. If the stored list turns out to be unreadable during a move, nothing should be written, the failure should be reported and the old order should stay visible. Keyboard users should keep their grip after a move that is not kept. A failed duplicate should not set off the drag hint.

The most visible gap is in `reorder`. When `ReadOnlyMode::active()` is true, it calls `rebuild()` and returns. The card goes back to its row, and the user gets no explanation. Yet `reportWrite` already has wording for exactly this case: `dataBlockedReadOnly()` for a refused write. The early return simply never reaches it, because the store is never asked.

Take a session section with the sheets A, B and C, and a call with `from` 2 and `to` 0 in read-only mode. Today the section is rebuilt as A, B, C and the function ends there. With the new lines the section is still rebuilt as A, B, C, but C's grip then receives the focus and the read-only problem notice appears. The stored list is untouched in both cases, so the difference is only in what the user learns and where the focus ends up.

I pass `WriteResult::refused` to `reportWrite` instead of calling `AppFeedback::problem` directly. That keeps one wording for a refusal, whether the screen or the store stops the action. It also keeps the demo-mode exception: a refusal while `DemoMode::active()` is true counts as done and shows nothing, which suits a guided tour. These callers ignore the returned value, because they have to stop in either case. The comment above `reportWrite` should mention this second use, since it currently speaks only of going on as after a save.

The second gap is the focus. The success path ends by finding the moved sheet's new grip and calling `setFocus` on it, so that Up and Down go on moving the sheet. The other three ways out skip that step: read-only mode, a drop in the original place, and a write that `reportWrite` turns down. Each of them rebuilds the rows, directly or through `load(false)`, so the grip that the keyboard user was holding is gone. A failed save therefore costs the user both the move and their place in the list.

To cover all of these paths I need the identity of the moved sheet before any of them returns. So `shownIds` has to be computed ahead of the read-only check, and the id at `from` is kept as `movedId`. Computing it early has no side effects, since it only derives a list of ids from `sheets_`. If `from` is outside the section, `shownIds.value(from)` gives an empty string, and the lookup then finds no row.

The focus lookup itself goes into a small file-local function that takes the section list and a sheet id. It accepts a null list, because a section without sheets may have no list, and it gives up when the id is absent or the row has no grip. The last check matters after `load(false)`, which also reads the sort mode again: if the stored sort is not the custom one, the rows probably have no grips. Inside `reorder`, a short lambda pairs `rebuild()` with this lookup for the paths that only have to redraw `sheets_`.

The third gap is less obvious. After showing the move, `reorder` reads the store again and writes the reordered result back with `replaceSheetsOfActiveTeam`. If the stored list has become unreadable since the screen loaded it, that read most likely yields an empty list, because `storedSheetsUnreadable` is documented as the state in which none of it is shown. `reordered` does not bring back sheets that are missing from the stored list, so it returns an empty list too, and the screen then asks the service to store that.

With the same three sheets and an unreadable store, `stored` is empty and the present lines pass an empty list to `replaceSheetsOfActiveTeam`. What the service does with it still has to be checked. If it answers `saved`, the comparison that follows finds that the store differs from the three sheets on screen, and the sheets disappear without any message. A move should never end that way. With the new lines nothing is passed on for writing, A, B and C return to their previous order, and the save-failed message appears.

I check `storedSheetsUnreadable()` only when `stored` is empty. An empty result can also be legitimate, for instance when the team's sheets were deleted meanwhile, and then the write goes ahead as it does today. The condition also keeps the ordinary move free of an extra question to the service. And when the read does return sheets, as it should with demo data, the check cannot interfere.

For this case I restore the list held in memory instead of calling `load(false)`. Reading again would produce the same empty result and probably put the empty page in front of the user, which suggests that there never were any sheets. A copy of `sheets_` taken just before the move is enough, and `QList` shares its data implicitly, so the copy costs little. For an ordinary failed or refused write, `load(false)` remains right, because the store can still be read and its own order is the truthful one to show.

The new-sheet flow has a related hole. The choice sheets open without blocking, and the read-only state can change while one of them is up, for example when another device takes over the account. `openEditor` checks only that `pages_.editor` is set, so an answer given after the change still opens the editor. The user could then fill in a whole sheet that the store will refuse. A check in `openEditor` stops this with the read-only message before any page is built. Opening an existing sheet is probably diverted earlier in read-only mode, but that caller is worth confirming.

`choosePlayer` needs the same check even though its answer also ends in `openEditor`. Without it, a user who picks an individual sheet after the mode has changed would first be asked to choose a player and would hear about the refusal only afterwards. I place the check ahead of the test for an empty team, because advice to add players is no help when the data cannot be changed. The check in `openEditor` is still needed for a change that happens while the player choice itself is open.

`duplicate` already reports a failed write through `reportWrite`, but it then calls `load(true)` whatever the outcome. In the custom order this asks for the drag hint just as the problem notice appears, so two messages compete and the less important one moves. Keeping the result in `done` and passing it to `load` fixes that: a stored copy still gets the success message and the hint, while a failed one gets only the notice and a fresh read. A refusal in demo mode still counts as done, so the tour looks the same as before.

Tests should pin down `reorder` in read-only mode: the stored order is unchanged, the notice carries the read-only text, and the grip at the old position has the focus. A failed replacement should leave the store's order on screen, with the same sheet's grip focused. For the unreadable store, the test should corrupt the stored list after the screen has loaded, call `reorder`, and check that the stored text is untouched and the earlier order is still shown. Two more cases are worth having: read-only mode starting while each choice sheet is open, where no editor may appear, and a failed duplicate in the custom order, where `dragHintShown()` must not become true.

@@ -101,6 +101,18 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 26, 26), Qt::AlignCenter, QString::number(number));
     return QIcon(pixmap);
+}
+
+// Gives the focus to the grip of one sheet. Does nothing without a list, when the section no longer
+// holds the sheet, or when its rows have no grips. rebuild() deletes the grip a move was made with,
+// so each way out of reorder() comes through here to hand the focus to the new one.
+void focusGrip(const SheetSectionList* list, const QString& sheetId)
+{
+    const int index = list ? int(list->ids().indexOf(sheetId)) : -1;
+    if (index < 0)
+        return;
+    if (QWidget* handle = list->handleAt(index))
+        handle->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -619,7 +631,9 @@
 }
 
 // Tells the caller whether to go on as after a successful save; when it returns false, the user
-// has already seen the message.
+// has already seen the message. The screen also passes refused or failed for an action it stops
+// itself before the store is asked to write, so that such a stop is worded like the store's own.
+// Those callers end there whatever comes back.
 bool TrainingSheetsScreen::reportWrite(WriteResult result)
 {
     // The guided tour runs on demo data that is never written: it goes on as if saved.
@@ -633,37 +647,57 @@
 }
 
 // from and to are places within one type's section, not in sheets_, which holds both types. The
-// move is shown first, then written, then compared with the store, and finally the focus is put
-// back.
+// move is shown first, then written, then compared with the store. Whether it is kept or taken
+// back, the focus ends on the grip of the moved sheet, so Up and Down go on moving it.
 void TrainingSheetsScreen::reorder(SheetType type, int from, int to)
 {
+    // Always the custom order, whatever mode_ says by now: it is the only order that can be
+    // dragged, so the positions refer to it.
+    const QStringList shownIds = TrainingSheetList::idsOf(TrainingSheetList::section(sheets_, type, { SheetSort::custom }));
+    // Before the move, the entry at from is the moved sheet: with A, B, C and from 2 it is C,
+    // wherever it lands. A from outside the section gives an empty id, which has no grip.
+    const QString movedId = shownIds.value(from);
+    // For the ways out that only have to show sheets_ as it is.
+    const auto rebuildAtGrip = [this, type, &movedId] {
+        rebuild();
+        focusGrip(sectionList(type), movedId);
+    };
     // Asks for the mode as it is now and not readOnly_, since the call arrives queued, some time
     // after the drop.
     if (ReadOnlyMode::active()) {
-        rebuild(); // the card goes back where it was
-        return;
-    }
-    // Always the custom order, whatever mode_ says by now: it is the only order that can be
-    // dragged, so the positions refer to it.
-    const QStringList shownIds = TrainingSheetList::idsOf(TrainingSheetList::section(sheets_, type, { SheetSort::custom }));
+        rebuildAtGrip(); // the card goes back where it was
+        reportWrite(WriteResult::refused);
+        return;
+    }
     const QStringList ids = TrainingSheetList::moved(shownIds, from, to);
     // Dropped where it came from: nothing is written, but the rebuild still puts the card back in
     // its row.
     if (ids == shownIds) {
-        rebuild();
+        rebuildAtGrip();
         return;
     }
     // Shown at once; stored against what the store holds now, so a sheet that
     // arrived since the list was read is kept.
+    const QList<TrainingSheet> before = sheets_;
     sheets_ = TrainingSheetList::reordered(sheets_, type, ids);
     rebuild();
     const QList<TrainingSheet> stored = TrainingSheetService::loadSheetsOfActiveTeam();
+    // A list that cannot be read comes back empty, and the move applied to it would be an empty
+    // list to store. So nothing is written. Reading again would only bring up the empty page, so
+    // the sheets still in memory go back to their old order instead.
+    if (stored.isEmpty() && TrainingSheetService::storedSheetsUnreadable()) {
+        sheets_ = before;
+        rebuildAtGrip();
+        reportWrite(WriteResult::failed);
+        return;
+    }
     const WriteResult result
         = TrainingSheetService::replaceSheetsOfActiveTeam(TrainingSheetList::reordered(stored, type, ids));
     // The order already on screen was not stored, so the store's own is read again, without
     // flashing the hint.
     if (!reportWrite(result)) {
         load(false);
+        focusGrip(sectionList(type), movedId);
         return;
     }
     // In demo mode the move was never written, and reading the store here would undo it on screen.
@@ -676,14 +710,8 @@
             rebuild();
         }
     }
-    // The grip of the moved sheet keeps the focus, so Up and Down go on moving it.
-    if (SheetSectionList* list = sectionList(type)) {
-        // shownIds still has the order before the move, so its entry at from is the moved sheet,
-        // and the new list tells where it is now. With A, B, C and from 2 the sheet is C, wherever
-        // it landed.
-        if (QWidget* handle = list->handleAt(int(list->ids().indexOf(shownIds.value(from)))))
-            handle->setFocus(Qt::OtherFocusReason);
-    }
+    // Only now, since a second rebuild would have taken the focused grip away again.
+    focusGrip(sectionList(type), movedId);
 }
 
 void TrainingSheetsScreen::duplicate(const QString& sheetId)
@@ -697,10 +725,12 @@
     const QStringList stored = TrainingSheetList::idsOf(TrainingSheetService::loadSheets());
     const TrainingSheet copy
         = TrainingSheetList::copyOf(*sheet, t.trainCopyTitle(sheet->title), QSet<QString>(stored.begin(), stored.end()));
-    // Only the success message hangs on the result; the list is read again either way.
-    if (reportWrite(TrainingSheetService::addOrUpdateSheet(copy)))
+    // The list is read again either way. The success message and the drag hint are for a copy that
+    // counts as stored; after a failure the hint would only compete with the problem notice.
+    const bool done = reportWrite(TrainingSheetService::addOrUpdateSheet(copy));
+    if (done)
         AppFeedback::success(this, t.trainSheetDuplicated());
-    load(true);
+    load(done);
 }
 
 void TrainingSheetsScreen::remove(const QString& sheetId)
@@ -779,6 +809,12 @@
 {
     if (!pages_.editor)
         return;
+    // Read-only mode may have begun while a choice was open. Whatever were typed into the editor
+    // then could not be saved, so the user is told now and not after filling in the sheet.
+    if (ReadOnlyMode::active()) {
+        reportWrite(WriteResult::refused);
+        return;
+    }
     const SheetType sheetType = existing ? existing->type : type.value_or(SheetType::session);
     const std::optional<QString> name = playerName(existing ? existing->playerId : playerId);
     const QPointer<TrainingSheetsScreen> self(this);
@@ -822,9 +858,16 @@
 }
 
 // Second step for an individual sheet: the editor opens only once a player is chosen. Without a
-// team, or with an empty one, a message takes the place of the choice.
+// team, with an empty one, or when the data has become read-only since the first step, a message
+// takes the place of the choice.
 void TrainingSheetsScreen::choosePlayer()
 {
+    // openEditor() asks again, but by then the user would have picked a player for nothing. This
+    // comes before the look at the players, since nobody can be added to a read-only team.
+    if (ReadOnlyMode::active()) {
+        reportWrite(WriteResult::refused);
+        return;
+    }
     const AppLocalizations& t = AppLocale::textsOf(this);
     QList<TeamPlayer> players = team_ ? team_->players : QList<TeamPlayer>();
     if (players.isEmpty()) {
